Peer addresses are turned into text and read back from stores as messages are handled, and both operations do more work than they need. ToString and IpToString go through snprintf, which parses a format string to print a handful of small numbers. Unserialize copies the 44 extra bytes into a scratch buffer even when the image carries no extra data, and copies 44 back when it carries only a few. Make both cheaper. The printed text, the buffer lifetime, the values read and the handling of damaged images must stay exactly as they are.

ToString and IpToString each fill a static thread_local buffer of kNetClientTextBytes through snprintf, with the formats "%u.%u.%u.%u:%u" and "%u.%u.%u.%u". Each call therefore parses a format string and passes four or five arguments through a variadic interface, only to print four octets and perhaps a port. The formats are fixed and use no width, precision or flags, so nothing snprintf offers beyond plain decimal digits is used here.

Several service handlers and the game's action code pass from.ToString() as an argument to their log calls. The text is probably built before the log decides whether to keep the line, although that still has to be checked in the logging code. If so, the formatting cost is paid on message paths even when nobody reads the result. That makes the formatting itself the right thing to make cheaper, rather than relying on callers to skip it.

The second waste is in Unserialize. After the fixed fields have been read, it copies the 44 current bytes of extra into readExtra so that positions the image does not fill keep their old value. It does this before it knows whether the image holds any extra data at all. For an image that ends after the protocol, the loop never runs, kept stays at -1, and the scratch copy is simply dropped. For an image with extra data, all 44 bytes are then copied back, whatever the length of the buffer.

For the text I use std::to_chars from the standard library. It writes plain decimal digits without a format string or a locale, and it returns the position after the last digit, which is what I need to append the dots and the colon. A digit loop of my own would be more code to check for no clear benefit. Caching the text in the object would be worse: ip and port are public members, so any caller could change them behind the cache, and every address would grow.

Both functions share the octet part, so it goes into one file-local helper, WriteIp, which returns where the text stops. ToString continues from there with the colon and the port, and IpToString only terminates the string. to_chars writes no terminator, so both functions must write it themselves. This matters because the buffer is reused: without it, a short address printed after a long one would show the tail of the earlier text.

snprintf also guards against overrunning the buffer, and that protection needs a replacement. The longest possible text is "255.255.255.255:65535", which takes 22 bytes with its terminator, while kNetClientTextBytes is 24. The octets are masked to 8 bits and the port is a uint16_t, so no input can produce anything longer. A static_assert ties that longest text to the buffer size, so shrinking the constant below 22 would stop the build. The to_chars calls still receive the end of the buffer, and their error code can be ignored because that end is never reached.

For Unserialize, the scratch buffer itself has to stay. An image that turns out to be damaged must leave the address as it was, so reading straight into extra is not an option. What can go is seeding the scratch buffer from extra, provided that only the bytes that were really read are copied back. pop_buffer_noalloc returns the number of bytes it copied, so that count is already at hand.

The loop makes this slightly less simple than it first looks, because it accepts more than one buffer and each one is written over the start of the same scratch area. The last buffer decides extralength, but an earlier and longer one may have filled positions beyond it, and today those bytes reach extra as well. So I track two values: kept, the length of the last buffer, and longest, the greatest length seen. Every position below longest was written by the longest buffer or by a later one over it, so nothing uninitialised is ever copied.

Take an address whose extra bytes are all 0xAA and an image with one 5-byte buffer. Today 44 bytes go into readExtra, 5 are overwritten, and 44 go back, leaving positions 5 to 43 at 0xAA and extralength at 5. Afterwards only 5 bytes are copied back, with the same result. With a 5-byte buffer followed by a 3-byte one, kept is 3 and longest is 5: positions 0 to 2 come from the second buffer, positions 3 and 4 from the first, and extralength is 3, as now. A zero-length buffer gives a copy of 0 bytes and an extralength of 0, also as now.

On the text side, an ip of 0xFFFFFFFF with port 65535 gives "255.255.255.255:65535" both before and after, and an ip and port of 0 give "0.0.0.0:0". The thread_local buffers stay where they are, so two ToString calls in one expression still share a buffer and both show the later text. With snprintf gone, the cstdio include has no further use here, while charconv and algorithm are needed for to_chars and std::max.

Tests should pin down the exact text for the largest and the all-zero address, and a short text printed right after a long one, which catches a missing terminator. For reading, they should cover an image without extra data, a short buffer over existing bytes, and a long buffer followed by a shorter one, checking all 44 positions as well as extralength. An image that breaks off inside its extra data should still answer false and leave the address unchanged. I claim no particular speed-up, since I have not measured one; the gain is the work that is no longer done.

@@ -6,12 +6,36 @@
  */
 #include "qvNet/qvNetClient.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "qvNet/qvNetSocket.h"
 #include "qvNet/qvNetTexts.h"
 #include "qvStore/qvStore.h"
+
+namespace {
+
+// The longest text an address can give, with its terminator: the writers below rely on it fitting,
+// so they never look at the error code of std::to_chars.
+static_assert(sizeof "255.255.255.255:65535" <= kNetClientTextBytes);
+
+// Writes the value in decimal, without a terminator, and returns the place after its last digit.
+char* WriteNumber(char* out, char* end, uint32_t value) {
+    return std::to_chars(out, end, value).ptr;
+}
+
+// Writes the four octets, highest first, with dots between them and without a terminator; returns
+// the place after the last digit.
+char* WriteIp(char* out, char* end, uint32_t ip) {
+    for (int shift = 24; shift > 0; shift -= 8) {
+        out = WriteNumber(out, end, (ip >> shift) & 0xFF);
+        *out++ = '.';
+    }
+    return WriteNumber(out, end, ip & 0xFF);
+}
+
+}  // namespace
 
 qvNetClient::qvNetClient() : classid(kTextClientLayout.id), protocol(g_qvNetProtocolVersion) {}
 
@@ -69,11 +93,13 @@
         return false;
     }
     uint8_t readExtra[kNetClientExtraBytes];
-    // Starting from the current bytes lets positions the read does not fill keep their old value.
-    memcpy(readExtra, extra, sizeof readExtra);
+    // Each buffer is read over the start of the one before: the last one decides extralength, the
+    // longest one how many bytes of readExtra are filled.
     int kept = -1;
+    int longest = 0;
     while (store.can_read()) {
         kept = store.pop_buffer_noalloc(readExtra, kNetClientExtraBytes);
+        longest = std::max(longest, kept);
     }
     if (store.has_error()) {
         return false;
@@ -82,7 +108,8 @@
     port = readPort;
     protocol = readProtocol;
     if (kept >= 0) {
-        memcpy(extra, readExtra, sizeof extra);
+        // Only the filled bytes are copied, so positions the read did not fill keep their old value.
+        memcpy(extra, readExtra, static_cast<size_t>(longest));
         extralength = kept;
     }
     return true;
@@ -97,13 +124,18 @@
     // Each thread has its own buffer, but two calls in one expression share it and both show the
     // later text.
     static thread_local char text[kNetClientTextBytes];
-    snprintf(text, sizeof text, "%u.%u.%u.%u:%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF,
-             static_cast<unsigned>(port));
+    char* const end = text + sizeof text;
+    char* out = WriteIp(text, end, ip);
+    *out++ = ':';
+    out = WriteNumber(out, end, port);
+    // The buffer may still hold a longer text from an earlier call.
+    *out = '\0';
     return text;
 }
 
 const char* qvNetClient::IpToString() const {
     static thread_local char text[kNetClientTextBytes];
-    snprintf(text, sizeof text, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+    char* const out = WriteIp(text, text + sizeof text, ip);
+    *out = '\0';
     return text;
 }
